When getMarkInfo() is asked to check tags and refuses, it answers only "有标注框未选择标签". On a picture with many marks the user has to hunt for the ones that still lack a tag. Please have a refused check highlight exactly those marks in the overlay. The highlight should stay while the user hovers or selects in the side bar, cancels the current mark or pastes ordinary marks. It should follow the marks when some are deleted, and go away once a mark has its tag. The refusal text, the return value and the saved record stay as they are.

getMarkInfo() with checkTags set runs MarkSet::allTagged() over the marks it has just written and, if one tag is incomplete, sets the message "有标注框未选择标签" and returns false. The overlay knows at that moment which marks fail, but it throws the knowledge away. The user learns that something is wrong and nothing about where it is, which is tedious on a crowded picture.

The overlay already has a means of emphasis. setSelectMarks() fills m_highlight, a map whose keys are list positions, separately from m_selection. I prefer to reuse m_highlight over putting the marks into m_selection, because a selection has consequences. deleteSelectMarks() acts on the selection, so a refused save followed by a careless delete would remove every untagged mark. A highlight is only something to look at.

Extending the message with numbers would be the other obvious route. The text goes to the caller, though, and a page may show it as it stands or compare it, so I leave it alone. Numbers would also force the user to count boxes, whereas a highlight points at them directly.

The difficulty is that the highlights set through setSelectMarks() are short-lived: the function clears the map on each call, even when the highlighted list is empty. If the side bar calls it while the pointer travels over its rows, which is probable, the hint would vanish at the first movement. The two sorts of highlight therefore have to be told apart. The map's value is free for that, since this function always writes 0. I keep 0 for a highlight set from outside and use 1 for a mark that lacks its tag, so the class needs no new member.

With that distinction, setSelectMarks() takes out only the entries with value 0 and then adds the new ones with emplace(). The choice of emplace() matters. If position 2 already has the value 1 and the side bar highlights the same mark, operator[] with an assignment would turn the 1 into 0, and the hint would disappear as soon as the pointer moved on. emplace() leaves the existing entry as it is.

Which marks to highlight must match what getMarkInfo() judges, otherwise the overlay could point at a mark that has nothing to do with the refusal. For a current mark the edited copy counts and not the list entry, and a current entry whose copy does not exist is left out. A quadrilateral in edit needs four corners, and a quadrilateral that is not convex is not written. savedTag() follows these rules and returns nullptr for an entry that would not be saved. It calls isQuadConvex() with reorder false, so looking at a mark does not turn its corners round.

Completeness is decided by CMarkTagJson::isTagComplete() with the kind and sub-kind of m_dataSet. That rule asks for the tag id in detection sets and for the text in OCR sets, and it lets several other kinds pass. For those kinds nothing is ever refused on this ground, and nothing is highlighted either.

Take a detection picture with four rectangles at list positions 0 to 3, where positions 1 and 3 have an empty labelTagId. Under the present lines a checked call returns false with the message, and m_highlight is the same before and after. Under the new lines the return value and the message are equal, but m_highlight then holds 1 and 3, both with the value 1, and update() asks for a repaint. If the user now gives the mark at position 1 a tag, setSelectMarkTag() checks the marks again and only position 3 remains.

Deletion needs more care, because positions shift. If the rectangle at position 0 is deleted from that picture, the untagged marks lie at 0 and 2 instead of 1 and 3. Today resetAfterDeletion() simply empties the map, which is safe but would lose the hint in the middle of the user's work. I look the marks up again after the list has changed, and only when at least one such highlight was present before. Without that condition, any deletion would start pointing out untagged marks although no check has been refused.

dropMarksUnder() has the same need. It takes out the marks under a tag that was deleted on the platform, and a mark without a tag is not normally among them, so the marks the user is looking for survive with new positions. The same lookup applies there, and by then dropWhere() has settled which entry is current and what its edited copy contains.

A consequence of looking up afresh is that a mark drawn after the refusal and still untagged joins the highlighted ones at the next tagging or deletion. I think that is right: it would block the next save just as the others do. Once no mark lacks its tag the map has no entry with value 1 left, and the lookup stays idle until another check is refused. A check that passes also clears such entries, in case a tag reached a mark by a way that does not go through setSelectMarkTag().

cancelMark() clears the highlights as well, and setToolType() calls it, so switching to the selecting tool in order to repair the marks would wipe out the hint at the worst moment. There I drop only the entries with value 0. pasteMark() adds its marks behind the existing ones, so the positions stay valid and the hint can stay too. When the pasted text stands for the no-target state and still lists regions, so that pasteMark() does not return early, the whole map is emptied, since no single mark is waiting for a tag then. For the same reason a refusal in the no-target state highlights nothing.

Two things outside these functions still have to be checked. The painting code probably tests only whether a position is a key in m_highlight; if it reads the value, a 1 must not mean something else there. The mouse handling may also clear the map on a press, in which case the hint ends with that press and returns with the next refused check. Neither would affect the saved data.

A test should pin down that a refused check leaves the message, the return value and picture.marks as they are today and that getSelectMarks() reports no additional selection. For the highlight itself, comparing a rendering of the overlay before and after the refusal is probably the way, because the map has no accessor. Useful sequences are refusing and then calling setSelectMarks() with two empty lists, refusing and then deleting a mark in front of the untagged one, and refusing and then tagging the mark. In the first two the emphasis remains on the right box, and in the last it goes.

@@ -57,6 +57,65 @@
     QFont font(QStringLiteral("Microsoft YaHei UI"));
     font.setPixelSize(12);
     return font;
+}
+
+// The values in m_highlight. A plain highlight is set through setSelectMarks() and lasts until the
+// next call. The highlight of a mark that held up a checked saving lasts until the mark has its tag.
+constexpr int kPlainHighlight = 0;
+constexpr int kUntaggedHighlight = 1;
+
+// Takes out the highlights of one kind and keeps those of the other.
+void dropHighlights(std::map<int, int> &highlight, int kind)
+{
+    for (auto entry = highlight.begin(); entry != highlight.end();) {
+        if (entry->second == kind)
+            entry = highlight.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The tag with which the mark at this position would be saved, or nullptr when getMarkInfo() would
+// leave the mark out. As there, the edited copy stands in for the current entry.
+const _MarkLabel_ *savedTag(MarkSet &marks, int position)
+{
+    if (marks.isRect()) {
+        const _MarkRect_ &entry = marks.rects[position];
+        const _MarkRect_ &source = entry.current ? marks.editRect : entry;
+        return entry.exists && source.exists ? &source.markLabel : nullptr;
+    }
+    _MarkQuad_ &entry = marks.quads[position];
+    _MarkQuad_ &source = entry.current ? marks.editQuad : entry;
+    if (!entry.exists || !source.exists || (entry.current && source.cornerCount != 4))
+        return nullptr;
+    // Only looks at the corners; without reorder the quad is not changed.
+    return CActiveLearnMarkOverly::isQuadConvex(source, false) ? &source.markLabel : nullptr;
+}
+
+// Highlights the marks that would be saved with an incomplete tag, and no longer those that have
+// been tagged since the last time.
+void highlightUntagged(std::map<int, int> &highlight, MarkSet &marks, const _DataSetVerInfo_ &dataSet)
+{
+    dropHighlights(highlight, kUntaggedHighlight);
+    const int n = marks.size();
+    for (int position = 0; position < n; ++position) {
+        const _MarkLabel_ *tag = savedTag(marks, position);
+        if (tag && !CMarkTagJson::isTagComplete(dataSet.dataSetType, dataSet.hybridType, *tag))
+            highlight[position] = kUntaggedHighlight;
+    }
+}
+
+// Brings the highlights of untagged marks up to date after a change of tags or positions. Does
+// nothing while none is shown, so that only a refused saving starts them.
+void refreshUntagged(std::map<int, int> &highlight, MarkSet &marks, const _DataSetVerInfo_ &dataSet)
+{
+    for (const auto &entry : highlight) {
+        if (entry.second == kUntaggedHighlight) {
+            // Changes the map, so the loop must end here.
+            highlightUntagged(highlight, marks, dataSet);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -394,9 +453,11 @@
 {
     if (!m_marks.dropWhere([&tag](const _MarkLabel_ &label) { return tag.covers(label); }))
         return false;
-    // Selections and hovering name places that moved.
+    // Selections and hovering name places that moved. Marks that wait for a tag are looked up
+    // again at their new places.
     m_selection.clear();
-    m_highlight.clear();
+    dropHighlights(m_highlight, kPlainHighlight);
+    refreshUntagged(m_highlight, m_marks, m_dataSet);
     m_hoverIndex = -1;
     // Without a current mark there is nothing left to edit or to explain; otherwise the tip is
     // rebuilt for the mark that remains current.
@@ -460,7 +521,18 @@
         // picture.marks is filled by now; false tells the caller that at least one tag is
         // incomplete.
         message = QStringLiteral("有标注框未选择标签");
+        // Shows the user which marks hold up the saving. They are highlighted and not selected, so
+        // that a deletion does not take them along. The no-target entry is no mark in the list.
+        if (!m_noTarget) {
+            highlightUntagged(m_highlight, m_marks, m_dataSet);
+            update();
+        }
         return false;
+    }
+    if (checkTags) {
+        // Every tag is complete, so no mark has to be pointed out any more.
+        dropHighlights(m_highlight, kUntaggedHighlight);
+        update();
     }
     return true;
 }
@@ -522,6 +594,8 @@
     // Without a current mark nothing is assigned, and neither the signal nor the tip follows.
     if (!validPosition(m_marks.curIndex) || !m_marks.assignTag(tag))
         return;
+    // A mark highlighted for its missing tag loses the highlight once the tag is complete.
+    refreshUntagged(m_highlight, m_marks, m_dataSet);
     update();
     emit ChangeMark(false);
     const QPoint anchor = m_marks.shape == MARKTYPE_RECT ? tipAnchorOfRect(m_marks.rects[m_marks.curIndex])
@@ -598,8 +672,8 @@
 void CActiveLearnMarkOverly::setSelectMarks(QVector<int> &selected, QVector<int> &highlighted)
 {
     const int n = count();
-    // An empty list of selected marks keeps the present selection, while the highlighted ones are
-    // replaced in either case.
+    // An empty list of selected marks keeps the present selection, while the plain highlights are
+    // replaced in either case. Marks highlighted for a missing tag stay highlighted.
     if (!selected.isEmpty()) {
         m_selection.clear();
         // Turns the caller's index into a list position: with five marks index 0 is position 4 and
@@ -608,9 +682,11 @@
         for (int index : selected)
             m_selection[n - 1 - index] = 0;
     }
-    m_highlight.clear();
+    dropHighlights(m_highlight, kPlainHighlight);
+    // emplace() does not overwrite, so an untagged mark is still known as one when the plain
+    // highlights are replaced the next time.
     for (int index : highlighted)
-        m_highlight[n - 1 - index] = 0;
+        m_highlight.emplace(n - 1 - index, kPlainHighlight);
     m_hoverIndex = -1;
     update();
 }
@@ -661,7 +737,10 @@
         quad.current = false;
     }
     m_selection.clear();
-    m_highlight.clear();
+    // Marks that wait for a tag are the exception: they are looked up again in the list as it is
+    // now, where no entry is flagged current any more.
+    dropHighlights(m_highlight, kPlainHighlight);
+    refreshUntagged(m_highlight, m_marks, m_dataSet);
     m_marks.curIndex = -1;
     m_hoverIndex = -1;
     // Comes before checkAllMarksDeleted(), which would otherwise count the edited copy as a mark
@@ -814,7 +893,9 @@
 void CActiveLearnMarkOverly::cancelMark()
 {
     m_selection.clear();
-    m_highlight.clear();
+    // A change of tool comes through here too, and the user may change it just to reach the marks
+    // highlighted for a missing tag; those stay.
+    dropHighlights(m_highlight, kPlainHighlight);
     hideTagTip();
     m_editState = 0;
     if (validPosition(m_marks.curIndex)) {
@@ -1000,7 +1081,12 @@
     // Up to here nothing has been changed, so a text refused by the checks above leaves marks and
     // selection as they were.
     m_selection.clear();
-    m_highlight.clear();
+    // Pasted marks go behind the existing ones, so the marks highlighted for a missing tag keep
+    // their positions. In the no-target state no mark waits for a tag.
+    if (noTarget)
+        m_highlight.clear();
+    else
+        dropHighlights(m_highlight, kPlainHighlight);
     m_noTarget = false;
     m_noTargetLabel->hide();
     m_editState = 0;
